The progress tests check a refused report only part-way through the writing, and they check glTF runs less strictly than Anim8or runs. No case refuses the very first report, or the last one, which comes just before the old file is replaced. A cancelled glTF run is not checked for unfinished documents, reported failures or the caption, and ".gltf" output is not covered. We want every format held to the same rules for counting and cancelling, including at both ends of the writing, because a late cancel that still overwrites the user's document loses work.

The progress cases contain two kinds of check: what a finished run reports, and what a cancelled run leaves behind. Both are written out inside individual tests, so each format gets only the checks its own test happens to list. The Anim8or cancel case is thorough: it checks the outcome, the old text, the number of files, Unfinished, BoneCounter, Failures and the last caption. The "wake.glb" cancel case checks the outcome, the old text and BoneCounter, and stops there. A glTF run that left a document open after a cancel, or reported the cancel as a failure, would pass.

The counting side is uneven too. The Anim8or case walks host.Seen and requires that the first number of each pair never goes down. The glTF case requires more than two reports, an exact total in the first one and the document's size in the last one. If a "wake.glb" run of 4000000 bytes reported 0, 3000000, 2000000 and 4000000, each with the right total, those lines would accept it although the progress bar would jump backwards. With the ordering check applied to this format as well, the step from 3000000 to 2000000 fails.

The larger gap is where the cancels fall. One case sets CancelAt to 2u << 20, which is 2097152 bytes, and the other sets it to document.size() / 2. Both lie in the middle of the writing. The contract of TextStream::SetProgress says that there is one more report, with every byte, just before the document is committed, and that this report may still end the run. That is the most delicate moment, because all the bytes exist and only the replacement of the target remains. An implementation that committed first and asked afterwards would pass both mid-way cases, yet it would overwrite the user's file after a refusal.

To reach that moment I need a CancelAt equal to the document's size. That size is not a constant I want to write down, so I take it from a complete run with the same fields and then refuse in a second run. Both runs start with a fresh SessionState. This matters because bone numbers continue from BoneCounter, and a different starting number could change the number of digits and therefore the size. The other end is simpler: a CancelAt of 0 refuses the first report whatever it says, so nothing may be asked after it.

For the cancelled side I put the full list of checks into one function that takes the host and the session. It places the older document at the host's own path, so it works for any file name, and it compares BoneCounter with the value from before the run instead of a fixed number. The half-way case still starts from 7 and still states that 7 explicitly, and the "wake.glb" case still states 0. No check from either test is lost, and the glTF case gains the ones it lacks.

The same function also pins down something no case checks today: the refused report is the last one. Each report before it must be below CancelAt, and the final entry of Seen must be at or above it. With a CancelAt of 2097152, reports of 0, 1048576 and 2097152 satisfy this. If another report followed the one at 2097152, the run would have gone on asking after a refusal, and the check on the earlier entries would fail. For a CancelAt of 0 the rule becomes strict by itself, since no earlier report can be below 0, so exactly one entry is allowed.

For the finished side, a second small function requires at least one report, an order that never goes back, and a last report equal to the size it is given. I leave the comparison of each count with its total in the Anim8or case. That total is an estimate there, and the RunHost contract only promises "about" that many bytes, so I do not want to demand the bound of a format whose total I have not confirmed. For the same reason the exact total stays a check on "wake.glb" alone, and for ".gltf" I ask only for what the stream's contract gives: ordered counts that end at the full size.

The new case loops over "wake.an8", "wake.glb" and "wake.gltf", the three extensions that select the three formats. I considered a parameterized test, but a loop with SCOPED_TRACE is enough to name the path and the CancelAt of a failing check, and it keeps the measuring run next to the two refusals that depend on its size. The price is nine large runs, which probably remains acceptable for documents of this size. I keep the large fields because they are the ones for which the existing cases already establish how the reports begin and end.

The half-way case also runs again after the cancel, to show that the session is still usable, but it looks only at the outcome and the "Done!" caption. I clear Seen before that second run and then check its counts against host.Document().size(). If bytes of the abandoned document were carried over into the new count, the last report would be larger than the document and the check would fail. Without clearing, the reports of the cancelled run would come first and the order check would see the count drop back.

All of this relies on behaviour the headers already promise: returning false from Progress cancels the run, and a cancelled run leaves the target and BoneCounter alone and puts back the idle caption. The program itself therefore needs no change. The remaining assumption is that the first report's answer is honoured like any other, which follows from the wording of the contract, since it makes no exception for a report of 0 bytes.

@@ -30,6 +30,34 @@
   host.Frames = "1000";
 }
 
+// The reports of a finished run never go back and end with every byte of its document.
+void ExpectCountsUpTo(const ProgressHost& host, std::uint64_t size) {
+  ASSERT_FALSE(host.Seen.empty());
+  for (std::size_t i = 1; i < host.Seen.size(); ++i) {
+    EXPECT_GE(host.Seen[i].first, host.Seen[i - 1].first);
+  }
+  EXPECT_EQ(host.Seen.back().first, size);
+}
+
+// Runs `host`, which refuses a report, over an older document at its path: the run asks no
+// more after the refusal and leaves everything as a cancelled prompt does.
+void ExpectCancelled(ProgressHost& host, SessionState& session) {
+  const auto counter = session.BoneCounter;
+  host.Disk->Files[*host.Path] = "old\r\n";
+  EXPECT_EQ(RunGeneration(host, session), RunOutcome::Cancelled);
+  EXPECT_EQ(host.Disk->Files.at(*host.Path), "old\r\n");
+  EXPECT_EQ(host.Disk->Files.size(), 1u);
+  EXPECT_EQ(host.Disk->Unfinished, 0);
+  EXPECT_EQ(session.BoneCounter, counter);
+  EXPECT_TRUE(host.Failures.empty());
+  EXPECT_EQ(host.Captions.back(), "Generate");
+  ASSERT_FALSE(host.Seen.empty());
+  for (std::size_t i = 0; i + 1 < host.Seen.size(); ++i) {
+    EXPECT_LT(host.Seen[i].first, host.CancelAt);
+  }
+  EXPECT_GE(host.Seen.back().first, host.CancelAt);
+}
+
 TEST(Progress, CountsTheBytesUpToAboutTheWholeDocument) {
   ProgressHost host;
   MakeLarge(host);
@@ -38,11 +66,10 @@
   ASSERT_GT(host.Seen.size(), 3u);  // a block at a time
   EXPECT_GT(host.Seen[host.Seen.size() / 2].first, 0u);
   EXPECT_EQ(host.Seen.front().first, 0u);
-  for (std::size_t i = 1; i < host.Seen.size(); ++i) {
-    EXPECT_GE(host.Seen[i].first, host.Seen[i - 1].first);
-    EXPECT_LE(host.Seen[i].first, host.Seen[i].second);
+  for (const auto& [done, total] : host.Seen) {
+    EXPECT_LE(done, total);
   }
-  EXPECT_EQ(host.Seen.back().first, document.size());
+  ExpectCountsUpTo(host, document.size());
   // The expected size is close enough for a progress bar.
   const auto expected = static_cast<double>(host.Seen.front().second);
   EXPECT_NEAR(expected / static_cast<double>(document.size()), 1.0, 0.1);
@@ -53,22 +80,40 @@
 TEST(Progress, StoppedHalfWayEndsTheRunAsACancel) {
   ProgressHost host;
   MakeLarge(host);
-  host.Disk->Files["wake.an8"] = "old\r\n";
   host.CancelAt = 2u << 20;
   SessionState session;
   session.BoneCounter = 7;
-  EXPECT_EQ(RunGeneration(host, session), RunOutcome::Cancelled);
-  EXPECT_EQ(host.Disk->Files.at("wake.an8"), "old\r\n");
-  EXPECT_EQ(host.Disk->Files.size(), 1u);
-  EXPECT_EQ(host.Disk->Unfinished, 0);
+  ExpectCancelled(host, session);
   EXPECT_EQ(session.BoneCounter, 7);
-  EXPECT_TRUE(host.Failures.empty());
-  EXPECT_EQ(host.Captions.back(), "Generate");
 
   // The next run goes through as if nothing had happened.
   host.CancelAt = UINT64_MAX;
+  host.Seen.clear();
   EXPECT_EQ(RunGeneration(host, session), RunOutcome::Written);
   EXPECT_EQ(host.Captions.back(), "Done!");
+  ExpectCountsUpTo(host, host.Document().size());
+}
+
+TEST(Progress, RefusingTheFirstOrTheLastReportCancelsEveryFormat) {
+  for (const char* path : {"wake.an8", "wake.glb", "wake.gltf"}) {
+    SCOPED_TRACE(path);
+    ProgressHost whole;
+    MakeLarge(whole);
+    whole.Path = path;
+    SessionState session;
+    const std::uint64_t size = test::Generate(whole, session).size();
+    ExpectCountsUpTo(whole, size);
+    // The last report has every byte and still comes before the old document is replaced.
+    for (const std::uint64_t cancelAt : {std::uint64_t{0}, size}) {
+      SCOPED_TRACE(cancelAt);
+      ProgressHost cancelling;
+      MakeLarge(cancelling);
+      cancelling.Path = path;
+      cancelling.CancelAt = cancelAt;
+      SessionState fresh;
+      ExpectCancelled(cancelling, fresh);
+    }
+  }
 }
 
 TEST(Progress, GltfDocumentsReportAndCancelToo) {
@@ -80,16 +125,14 @@
   ASSERT_GT(host.Seen.size(), 2u);
   // The glTF writer knows its size exactly.
   EXPECT_EQ(host.Seen.front().second, document.size());
-  EXPECT_EQ(host.Seen.back().first, document.size());
+  ExpectCountsUpTo(host, document.size());
 
   ProgressHost cancelling;
   MakeLarge(cancelling);
   cancelling.Path = "wake.glb";
-  cancelling.Disk->Files["wake.glb"] = "old";
   cancelling.CancelAt = document.size() / 2;
   SessionState fresh;
-  EXPECT_EQ(RunGeneration(cancelling, fresh), RunOutcome::Cancelled);
-  EXPECT_EQ(cancelling.Disk->Files.at("wake.glb"), "old");
+  ExpectCancelled(cancelling, fresh);
   EXPECT_EQ(fresh.BoneCounter, 0);
 }
 
